The MIDI channel selector shows "ALL" or "1" to "16", but the slider's own text conversion still works in raw 0-to-1 numbers. Anything that reads the value as text, such as a screen reader or a value bubble, gets a decimal. Entering "5" as text selects channel 16. The slider's value text should be the channel text that the widget shows. Text that names a channel, with "ALL" in any case, should select that channel, and "0" should still mean all channels. Any other text, including decimals such as "0.5", should leave the value alone. Drawing and dragging must stay as they are.

The widget has two vocabularies. Its own functions speak in channels: getChannel rounds the slider value to 0 to 16, and getChannelText turns that into "ALL" or a number. The juce::Slider underneath knows nothing of this. The constructor gives it a range from 0.0 to 1.0 with an interval of 0.0 and no text conversion, so getTextFromValue and getValueFromText fall back to JUCE's handling of plain numbers.

That fallback matters even though the widget has no text box. JUCE uses the same two conversions for the value bubble of a slider and, in versions with accessibility support, for the value that a screen reader speaks or enters. With a strip image that has no digits in it, this text may be the one place where a user learns the channel number, so it should not be a bare fraction.

Reading is unhelpful today, but entering is actually wrong. Take the value 0.04. getChannelText gives "1", because 0.04 times 16 plus 0.5 is 1.14, while the slider's default text is a decimal, probably "0.0400000". Now enter "5". The default parser returns 5.0, setting that value limits it to the top of the range, 1.0, and getChannel then gives 16. Every whole number from 1 up ends at channel 16 in the same way.

Under the new lines the same inputs behave as the display suggests. The value 0.04 goes through channelForValue, becomes channel 1 and reads "1". The text "5" goes through channelForText, becomes channel 5 and returns 5 divided by 16, which is 0.3125. Reading that back gives 0.3125 times 16 plus 0.5, or 5.5, whose floor is 5, so the text round-trips.

JUCE offers textFromValueFunction and valueFromTextFunction for exactly this job, and I assign both in the constructor. Overriding getTextFromValue and getValueFromText would do the same, but it needs new declarations in the class, and the two function members need none. They are also set before the range and the initial value, so the slider has its conversions from the start.

Another route is a range of 0 to 16 with an interval of 1, or an interval of one sixteenth on the present range. Either would improve the default text, but it would also change what a drag writes. The comment at the top of the file says that valueChanged passes the unrounded slider value to the parameter, and that rounding is for display. I keep that contract, so setRange stays as it is and the rounding takes place in the text conversion, just as it does in getChannel.

The rounding rule then has more than one user, so it should exist once. At present getChannel and getShownFrame each spell out a floor of the clamped value times a step count plus 0.5. I move that into nearestStep, which takes the value and the number of steps. getChannel reaches it through channelForValue with 16 steps, and getShownFrame calls it with valueFrames and adds 1 as before.

The results of those two functions must not move. nearestStep keeps the conversion to float before clampedUnit, so a value near a rounding boundary falls on the same side as it does now. For a value of 0.5 and 16 value frames it gives 8, and getShownFrame still passes 9 to clampFrame. NaN still becomes 0.0 in clampedUnit, so the slider text for NaN is "ALL".

getChannelText shares textForChannel with the slider's text conversion for the same reason. If the two had separate code, a later change to the wording of "ALL" could reach the drawing and miss the spoken value. The parser also compares against the same allChannelsText constant, so what the widget prints is always something it accepts back.

Parsing needs more care than formatting, because juce::String::getIntValue is lenient: it reads "5 dB" as 5 and a word as 0, which here would silently select all channels. channelForText therefore trims the text, compares it with "ALL" without regard to case, and lets only one or two plain digits reach getIntValue. The length limit also keeps a very long number from overflowing into something that looks like a channel. "17" passes the digit check but exceeds midiChannelCount, so it names no channel.

The conversion function has to return some double even for text it cannot use. Returning 0.0 would jump to all channels on a typing mistake, and limiting "17" to 16 would pick a channel that nobody asked for. I return getValue() instead, so the slider is set to the value it already holds. Parameter::getValueForText also answers with the current value when a text does not parse, so the widget agrees with the rest of the program here.

Two consequences are deliberate. "0.5" is accepted as a raw value today and now leaves the slider alone, because a text such as "1" cannot mean both the first channel and the top of the range. "0" keeps its present result, since getChannel already uses 0 for all channels. And when a drag has left the value at 0.53, which reads "8", entering "8" returns 0.5, the middle of the values that show channel 8, so entering the shown text can move the stored value slightly without changing the channel.

A test should check getTextFromValue at 0.0, 0.03, 0.04, 0.53 and 1.0, expecting "ALL", "ALL", "1", "8" and "16", and compare each with getChannelText after setting the same value. For entry it should send each channel text through getValueFromText and back, then try " all ", "0" and "5". With the slider at a value other than 0, it should confirm that "", "17", "0.5", "-3" and "5 dB" return the current value. The existing expectations on getChannelText should hold unchanged, because the function gives the same text for the same value.

@@ -4,6 +4,10 @@
  * updateFromParameter without notification. User drags reach valueChanged, which writes the
  * unrounded slider value to the parameter, while getChannel and getShownFrame round it for
  * display.
+ *
+ * The slider's own text conversions speak in channels too: getTextFromValue gives "ALL" or "1" to
+ * "16", and getValueFromText takes such a text to the value channel / 16. A text that names no
+ * channel gives the current value.
  */
 #include "skin/widgets/GFXMidiChannelDisplay.h"
 #include <cmath>
@@ -15,6 +19,53 @@
     {
         return std::isnan (v) ? 0.0 : juce::jlimit (0.0, 1.0, (double) v);
     }
+
+    constexpr int midiChannelCount = 16;
+    // What channelForText gives for a text that names no channel.
+    constexpr int noChannel = -1;
+    const char* const allChannelsText = "ALL";
+
+    // The nearest of the positions 0 to steps, which divide the range 0 to 1 evenly.
+    int nearestStep (double value, int steps)
+    {
+        return (int) std::floor (clampedUnit ((float) value) * steps + 0.5);
+    }
+
+    // Rounds the value times 16. 0.03 gives 0.98, which is channel 0 (ALL); 0.04 gives 1.14, which
+    // is channel 1; 1 gives 16.
+    int channelForValue (double value)
+    {
+        return nearestStep (value, midiChannelCount);
+    }
+
+    // The value that channelForValue takes back to the channel without any rounding.
+    double valueForChannel (int channel)
+    {
+        return (double) channel / midiChannelCount;
+    }
+
+    juce::String textForChannel (int channel)
+    {
+        return channel == 0 ? juce::String (allChannelsText) : juce::String (channel);
+    }
+
+    // Reads the texts of textForChannel, in any case and with spaces around them, and "0" as all
+    // channels.
+    int channelForText (const juce::String& text)
+    {
+        const juce::String trimmed = text.trim();
+
+        if (trimmed.equalsIgnoreCase (allChannelsText))
+            return 0;
+
+        // getIntValue reads "5 dB" as 5 and a word as 0, so only one or two plain digits may
+        // reach it.
+        if (trimmed.isEmpty() || trimmed.length() > 2 || ! trimmed.containsOnly ("0123456789"))
+            return noChannel;
+
+        const int channel = trimmed.getIntValue();
+        return channel <= midiChannelCount ? channel : noChannel;
+    }
 }
 
 GFXMidiChannelDisplay::GFXMidiChannelDisplay (const juce::String& name)
@@ -23,7 +74,16 @@
 {
     setName (name);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    // The range is continuous from 0 to 1, and rounding to channels happens only for display.
+    // There is no text box, but a value bubble or a screen reader also asks the slider for its
+    // value as text, and may hand one back. Both directions use the channels that are shown.
+    textFromValueFunction = [] (double value) { return textForChannel (channelForValue (value)); };
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const int channel = channelForText (text);
+        return channel == noChannel ? getValue() : valueForChannel (channel);
+    };
+    // The range is continuous from 0 to 1, and rounding to channels happens only for display and
+    // for the value's text.
     // Setting 0 without notification keeps valueChanged from writing to a parameter during
     // construction.
     setRange (0.0, 1.0, 0.0);
@@ -58,15 +118,12 @@
 
 int GFXMidiChannelDisplay::getChannel() const
 {
-    // Rounds the value times 16. 0.03 gives 0.98, which is channel 0 (ALL); 0.04 gives 1.14, which
-    // is channel 1; 1 gives 16.
-    return (int) std::floor (clampedUnit ((float) getValue()) * 16.0 + 0.5);
+    return channelForValue (getValue());
 }
 
 juce::String GFXMidiChannelDisplay::getChannelText() const
 {
-    const int channel = getChannel();
-    return channel == 0 ? juce::String ("ALL") : juce::String (channel);
+    return textForChannel (getChannel());
 }
 
 int GFXMidiChannelDisplay::getShownFrame() const
@@ -83,7 +140,7 @@
 
     // With 18 frames there are 16 value steps. A value of 0.5 gives 8 plus 1, which is frame 9; 0
     // gives frame 1; 1 gives frame 17.
-    return strip.clampFrame ((int) std::floor (clampedUnit ((float) getValue()) * valueFrames + 0.5) + 1);
+    return strip.clampFrame (nearestStep (getValue(), valueFrames) + 1);
 }
 
 void GFXMidiChannelDisplay::valueChanged()
